The help describes the options of `kavet process` and `kavet editor` one entry at a time, but it never shows a whole command line for either. Someone new has to work out alone how a batch run combines with loudness normalization, or how to get a picture of the editor after a signal has run through it. Please add short worked examples to the help for `process`, covering single files and batches, and for both forms of `editor`. They should sit with the command they belong to, and the existing help text should stay as it is.

The help is a reference. For `process` it ends with entries such as `--json FILE`, `--block N` and `--double`, each explained alone, and then goes straight on to `kavet demo`. The `editor --png` part ends with `--options` in the same way, and the `editor --window` part ends by referring back to `--png` for its options. A reader learns what each option means, but has to assemble a working line without a model to copy.

The need is clearest where options depend on each other. `--signal SRC` says it takes an audio file or `demo`, with none as the default, so a reader who asks for a picture of the editor has to notice that no signal runs unless it is requested. For the window form the same fact stands only in a parenthesis, which says that silence runs through. One line with `--signal demo` in it makes both points faster than another sentence of description would.

I want the examples directly after the options of the command they show. The alternative is one block at the end of the help, which is easier to insert, but it separates an example from the entries that explain it, and in a text of this length the reader would have to scroll between the two. A separate examples function is no better: `main.cpp` calls `printUsage()` with no arguments, and a second entry point would need a declaration in `commands.h` and a new way to reach it from the command line. Keeping the examples inside the existing string needs neither.

The mechanics are simple because adjacent string literals join into one string and go out in a single `fputs` call. Two of the insertions just add literals between existing ones. The last one needs care: the line about silence currently carries the comma that ends the first argument. That comma has to move to the last example, or the new literals would become a separate argument and the call would no longer compile. The final literal must also keep its own `\n`, since `fputs` adds none.

The values have to be ones the program accepts. For `process` I use `--block 64`, which lies inside the 1 to 65536 that the comment above the function gives, and `--trim 6`, inside -36 to +36 dB. The gains are zero or negative attenuations such as -3 and -12, well below the +18.06 dB limit. The loudness example aims at -16 with a true peak limit of -2, and its wording says "as far as" the limit allows, because the peak limit can hold a file short of its target. The batch examples use `-o`, and `--plot` appears only with a single file, since its entry restricts it to one.

As a concrete case, take a reader who wants a picture of the editor with its meters showing something. Today the `--png` part offers `--pre`, `--fine`, `--signal SRC` and `--options` as separate entries and then moves on to `kavet editor --window`. With the examples in place, the same part also prints `kavet editor --png editor.png --signal demo --pre`, which can be pasted as it stands. For the window, the reader gets `kavet editor --window --signal demo --trim 6` after the note about silence.

The cost is more text kept in step by hand. The comment above `printUsage` already warns that ranges and defaults are fixed and not read from the option readers, and the examples share that weakness: renaming an option would leave a stale command line behind. I extend that comment to say so, and to record that `info` and `demo` get no examples because `--plugin` is their only option.

A test should capture standard output and check that the earlier help lines are still present in the same order, that the examples for `process` come before `kavet demo`, and that the text ends with a newline. A stronger test would feed the example lines to the argument parsing, but whether that can be done without opening files or a display still has to be checked.

@@ -14,6 +14,11 @@
 // and block 1 to 65536. Nothing in this function reads them from the option readers or from the
 // trim range stored in the plug-in preferences. When one of those changes, this text has to be
 // changed to match by hand.
+//
+// The same holds for the examples after the options of process and of both editor forms. Nothing
+// runs them, so when an option is renamed, removed or given a narrower range, they have to be
+// checked as well. They use only options and values that the entries of their command allow.
+// info and demo have no examples, because --plugin is their only option.
 void printUsage() {
     // Adjacent string literals join into one string, so the whole help goes out in a single fputs
     // call. fputs adds no newline of its own, so the text must end with its own \n. It goes to
@@ -51,6 +56,23 @@
         "      --json FILE     every figure and setting, per file and channel, as JSON\n"
         "      --block N       samples per processing call, 1 to 65536 (default 512)\n"
         "      --double        process 64-bit samples\n"
+        "      examples:\n"
+        "        a stereo mix 3 dB down and a little to the left\n"
+        "          kavet process mix.wav mix-left.wav --gain -3 --pan L20\n"
+        "        a voice 6 dB up by the trim, polarity flipped, written as 24-bit FLAC\n"
+        "          kavet process voice.wav voice-out.flac --trim 6 --phase\n"
+        "        to -16 LUFS, as far as a true peak of at most -2 dBTP allows\n"
+        "          kavet process talk.flac talk.wav --normalize -16 --true-peak-max -2\n"
+        "        default settings, with the levels as a picture and the figures as JSON\n"
+        "          kavet process mix.wav mix-out.wav --plot levels.png --json levels.json\n"
+        "        64-bit samples in short blocks\n"
+        "          kavet process mix.wav mix-64.wav --block 64 --double\n"
+        "        through another module, here a VST 3 bundle\n"
+        "          kavet process mix.wav mix-vst3.wav --plugin Kavet.vst3\n"
+        "        two files into one folder, both 6 dB down\n"
+        "          kavet process verse.wav chorus.aiff -o quieter --gain -6\n"
+        "        a folder and its subfolders to -23 LUFS, with one report\n"
+        "          kavet process album -o album-23 -r --normalize -23 --json album.json\n"
         "  kavet demo [OUT] [--plugin PATH]\n"
         "      writes a test signal to OUT-in and the processed result to OUT\n"
         "      (default kavet-demo.wav), and the editor's picture of the run to OUT-editor.png\n"
@@ -63,13 +85,29 @@
         "      --fine          fine fader mode\n"
         "      --signal SRC    an audio file, or demo for the built-in signal (default none)\n"
         "      --options       with the options page open\n"
+        "      examples:\n"
+        "        after the built-in signal, with the meters before the fader\n"
+        "          kavet editor --png editor.png --signal demo --pre\n"
+        "        after an audio file, with the fader at -12 dB in fine mode\n"
+        "          kavet editor --png fine.png --signal mix.wav --gain -12 --fine\n"
+        "        without a signal, muted\n"
+        "          kavet editor --png muted.png --mute\n"
+        "        the options page\n"
+        "          kavet editor --png options.png --options\n"
         "  kavet editor --window [options]\n"
         "      the editor of the module in a window on the X display, as a small host shows\n"
         "      it: the signal runs through the strip in real time, over and over, so the\n"
         "      meters move; each parameter change made in the editor is printed; closing\n"
         "      the window ends the command\n"
         "      --plugin, --signal, --gain, --trim, --pan, --phase, --mute, --bypass\n"
-        "                      as for --png (without --signal, silence runs through)\n",
+        "                      as for --png (without --signal, silence runs through)\n"
+        "      examples:\n"
+        "        the built-in signal with the trim at +6 dB\n"
+        "          kavet editor --window --signal demo --trim 6\n"
+        "        an audio file with the fader at -10 dB\n"
+        "          kavet editor --window --signal mix.wav --gain -10\n"
+        "        silence, to try the controls and see their changes printed\n"
+        "          kavet editor --window\n",
         stdout);
 }
 
